The house-frame tests leave gaps that would let a broken save or a stray scene load pass. The save is never checked with a non-zero y, and no test returns to the hall, whose saved x is negative. The reveal, home button and end trigger tests never check that their objects start hidden, and nothing covers a tap that misses the end trigger. Please make the tests cover these cases, check that the open menu dialog survives a frame, and confirm that the requested scene's objects really arrive. Keep what is checked today.

The house frame has one central promise: wherever the camera stands, the store holds that view, and coming back through Continue shows it again. The present tests check that promise mostly at one point. TheSavedViewIsRestoredAndTheCameraSavedEveryFrame restores 139.5 and 30, then moves the camera to x 60 and y 0, checks that 59.5 and 0 are saved, reloads and expects 60 again.

The y half of that is weak. The only y the test sees being saved after a move is 0. After restoring y 30 it checks the camera and `posY`, but not what the frame wrote back to the store. If the save wrote a constant 0 for y, the restore from 30 would still succeed, the move to y 0 would still read 0, and the reload at 60, 0 would still match. With a camera at 60, 30 in the round trip, the store has to read 59.5 and 30, so the same fault fails at once.

The x half has a gap around the hall. The camera stands half a unit to the right of the view's root, so the hall at -0.5 gives a camera x of 0 and a saved x of -0.5. Zero is the value that reads as "no saved position", and the hall sits right next to it on the negative side. OpeningTheLockRevealsTheHouseAndGoesToTheHall checks that -0.5 is saved and then stops, so nobody comes back to the hall.

Suppose the start treated any x not above 0 as unsaved. The values 139.5 and 59.5 would still be restored, an exact 0 would still lead to the first view, and the lock test would still read -0.5, so the present checks would pass. Once the lock test also reloads, that start puts the camera at 20, while the check asks for 0. This is the case a player would notice most, because they would open the house, leave, and land back in the bedroom.

I therefore turn the single round trip into a loop over several camera positions: 60, 0; 60, 30; 0, 0; 0, 30; 140, 30; and 20, 0. Each pass moves the camera, runs a frame, checks camera and store, comes back and checks both again. The existing 60, 0 case stays as the first entry, so nothing checked today is lost. A trace message names the position, because a bare failure inside a loop does not say which view broke.

The 0, 30 entry is deliberate. The scene file already places the camera at 0, 0, so at the hall with y 0 a restored camera looks the same as one that was never moved. With y 30 the two differ. All the x values are whole numbers, so taking off and adding back 0.5 is exact in float, and exact equality remains the right comparison.

The restore test keeps its own role and gets a name that matches it. It still starts from numbers written directly into the store, which the loop does not do, and it still checks `posX` and `posY`. It now also asserts that the same frame writes 139.5 and 30 back unchanged. The new-game test already shows that the frame placing the camera also saves it, so this follows from behaviour that is pinned elsewhere.

The camera and store comparison would otherwise be repeated in six tests, so I put it in the fixture as `ExpectView`, with the half unit taken off x in one place. The risk of such a helper is that it hides the rule it relies on. The literal checks of 19.5 in the new-game test and of -0.5 in the lock test therefore stay as they are and anchor the arithmetic independently. `ComeBack` is the matching step that reloads the house and runs a frame.

ASavedXOfZeroStartsOnTheFirstView currently looks only at the camera. A stale y of 30 left in the store would not show there, though it would surface on the next visit, paired with a valid x. Checking the store after that frame, and then coming back once, settles that the dropped y is really gone.

The reveal test has a different weakness: it asserts that the canvas, the door and the lamp are active after `OpenTheLock()`, without showing that they were inactive before. If someone dropped the `active: false` entries from the scene text, the test would pass without testing the reveal. I check the three flags right after `Load`, before any frame runs, so the check describes the fixture itself. The home button and end trigger tests get the same kind of check on the loading overlay before the action.

The two delayed loads share one timing rule: at 60 frames a second the half second is 30 frames, so 25 fall short of it and 35 are past it. The home button test counts 25 and 10 after the call, while the tap test counts 1, 24 and 10 because the tap's own frame is included. I move this into one fixture function that takes the number of frames already run, 0 or 1, so the totals remain 25 and 35 in both tests. The scene name check before the deadline becomes an assertion that stops the function, since looking up the overlay after an early scene change would dereference a null pointer.

That function also checks two things the tests leave out. The overlay must still be up at frame 25, since covering the wait is its purpose. After the load, the stub object of the requested scene must exist, and not just its name. The fixture's stub scenes each hold one object called Stub followed by the scene name, so looking it up is enough.

For the end trigger the missing case is a tap that misses. The box is one unit across and its centre is 1 unit right of the camera, so at 144 pixels a unit it covers 72 to 216 pixels right of the screen's centre and 72 pixels above and below it. I tap 36 pixels outside each of the four sides. The first tap, at x 676, is a world x of 0.25, and the box begins at 0.5. After each tap I run 35 frames, which is past the delay, and expect the overlay hidden, no scene change and no pending scene. A quarter of a unit is close enough to catch a box of the wrong size, yet far enough that rounding plays no part.

In the menu dialog test I let one frame pass while the dialog is open. At present it opens and closes between frames, so nothing shows that it survives the update that saves the camera. The comparison of store entries at the end then also spans that frame, and it should hold because an unmoved camera saves the same 19.5 and 0. I leave out what the lock does from a view with a non-zero y, because nothing here says what y it should end on, and that would need checking in `GameManager` first.

@@ -15,7 +15,8 @@
 // of the view it shows, and the store holds the root's x: Bedroom at 19.5 gives a camera x of 20
 // and a saved x of 19.5. Tests that need a saved position write it before Load, because the start
 // reads it. Flags are read with ActiveSelf, the object's own flag, so the inactive Canvas does not
-// affect them.
+// affect them. Hall at -0.5 gives a camera x of 0 and a saved x of -0.5, so a saved hall view is
+// told apart from a saved x of 0, which reads as "no saved position".
 const char* HOUSE = R"(
 objects:
   - name: MainCamera
@@ -56,6 +57,29 @@
     engine::Vector3 CameraAt() { return Find("MainCamera")->transform.Position(); }
     float SavedX() { return engine::Prefs::GetFloat("SavedCameraPositionX"); }
     float SavedY() { return engine::Prefs::GetFloat("SavedCameraPositionY"); }
+    bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+    // The camera stands at x, y and the store holds that view. Meaningful only after a frame, because
+    // the frame does the saving.
+    void ExpectView(float x, float y) {
+        EXPECT_EQ(CameraAt(), engine::Vector3(x, y, -10));
+        EXPECT_EQ(SavedX(), x - 0.5f);
+        EXPECT_EQ(SavedY(), y);
+    }
+    // Leaves the house and comes back through Continue.
+    void ComeBack() {
+        Reload(HOUSE);
+        Frames(1);
+    }
+    // The load was asked for `framesRun` frames ago. At 60 frames a second the delay is 30 frames: 25
+    // fall short of it, with the overlay still up, and 35 are past it.
+    void ExpectSceneHalfASecondLater(const std::string& scene, int framesRun) {
+        Frames(25 - framesRun);
+        ASSERT_EQ(engine.SceneName(), "");
+        EXPECT_TRUE(Shown("Canvas/Loading"));
+        Frames(10);
+        EXPECT_EQ(engine.SceneName(), scene);
+        EXPECT_NE(Find("Stub" + scene), nullptr);
+    }
 };
 
 TEST_F(HouseFrame, ANewGameStartsOnTheFirstViewAndMarksTheHouseEntered) {
@@ -70,7 +94,7 @@
     EXPECT_EQ(SavedY(), 0.0f);
 }
 
-TEST_F(HouseFrame, TheSavedViewIsRestoredAndTheCameraSavedEveryFrame) {
+TEST_F(HouseFrame, TheSavedViewIsRestoredAndSavedAgainUnchanged) {
     engine::Prefs::SetFloat("SavedCameraPositionX", 139.5f);
     engine::Prefs::SetFloat("SavedCameraPositionY", 30);
     Load(HOUSE);
@@ -81,17 +105,24 @@
     auto* gm = Get<GameManager>("MainCamera");
     EXPECT_EQ(gm->posX, 139.5f);
     EXPECT_EQ(gm->posY, 30.0f);
-
-    Find("MainCamera")->transform.SetPosition({60, 0, -10});
-    Frames(1);
-    EXPECT_EQ(SavedX(), 59.5f);
-    EXPECT_EQ(SavedY(), 0.0f);
-
-    Reload(HOUSE);  // leaving and coming back through Continue
-    Frames(1);
-    // The 59.5 saved above comes back as 60, so saving and restoring does not drift by the half
-    // unit.
-    EXPECT_EQ(CameraAt(), engine::Vector3(60, 0, -10));
+    ExpectView(140, 30);
+}
+
+TEST_F(HouseFrame, ViewsAreSavedByTheNextFrameAndComeBackThroughContinue) {
+    Load(HOUSE);
+    Frames(1);
+    // Camera positions. The scene file puts the camera at 0, 0, so only the hall with a y of 30 tells
+    // a restored hall view from a camera that was never moved.
+    const engine::Vector2 views[] = {{60, 0}, {60, 30}, {0, 0}, {0, 30}, {140, 30}, {20, 0}};
+    for (engine::Vector2 view : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << view.x << ", " << view.y);
+        Find("MainCamera")->transform.SetPosition({view.x, view.y, -10});
+        Frames(1);
+        ExpectView(view.x, view.y);
+        // Saving and restoring does not drift by the half unit.
+        ComeBack();
+        ExpectView(view.x, view.y);
+    }
 }
 
 // A saved x of exactly 0 reads as "no saved position".
@@ -101,11 +132,18 @@
     engine::Prefs::SetFloat("SavedCameraPositionY", 30);
     Load(HOUSE);
     Frames(1);
-    EXPECT_EQ(CameraAt(), engine::Vector3(20, 0, -10));
+    // The dropped y is gone from the store too, so it cannot return on the next visit.
+    ExpectView(20, 0);
+    ComeBack();
+    ExpectView(20, 0);
 }
 
 TEST_F(HouseFrame, OpeningTheLockRevealsTheHouseAndGoesToTheHall) {
     Load(HOUSE);
+    // Hidden to begin with, so that the checks below see the lock reveal them.
+    EXPECT_FALSE(Shown("Canvas"));
+    EXPECT_FALSE(Shown("Hall/Door"));
+    EXPECT_FALSE(Shown("Hall/Lamp"));
     Frames(1);
     Get<GameManager>("MainCamera")->OpenTheLock();
     EXPECT_TRUE(world.Find("Canvas", true)->ActiveSelf());
@@ -115,6 +153,9 @@
     EXPECT_EQ(CameraAt(), engine::Vector3(0, 0, -10));
     Frames(1);
     EXPECT_EQ(SavedX(), -0.5f);
+    // A negative x is a saved view like any other: Continue leads to the hall, not to the bedroom.
+    ComeBack();
+    ExpectView(0, 0);
 }
 
 TEST_F(HouseFrame, TheMenuDialogOpensAndClosesWithoutTouchingTheStore) {
@@ -125,8 +166,13 @@
     const auto before = store.Entries();
     auto* gm = Get<GameManager>("MainCamera");
     engine::SceneObject* dialog = world.FindByPath("Canvas/MenuScreen");
+    EXPECT_FALSE(dialog->ActiveSelf());
     gm->OpenMenuDialog();
     EXPECT_TRUE(dialog->ActiveSelf());
+    // The dialog stays open over a frame, and the view behind it stays where it was.
+    Frames(1);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    ExpectView(20, 0);
     gm->CloseMenuDialog();
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_EQ(store.Entries(), before);
@@ -135,13 +181,10 @@
 TEST_F(HouseFrame, HomeButtonCoversTheScreenAndLoadsTheMenuHalfASecondLater) {
     Load(HOUSE);
     Frames(1);
+    EXPECT_FALSE(Shown("Canvas/Loading"));
     Get<HomeButton>("Canvas/Home")->BackToMenu();
-    EXPECT_TRUE(world.FindByPath("Canvas/Loading")->ActiveSelf());
-    // At 60 frames a second the delay is 30 frames: 25 fall short of it and 35 are past it.
-    Frames(25);
-    EXPECT_EQ(engine.SceneName(), "");
-    Frames(10);
-    EXPECT_EQ(engine.SceneName(), "Menu");
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+    ExpectSceneHalfASecondLater("Menu", 0);
 }
 
 TEST_F(HouseFrame, ATapOnTheEndTriggerLoadsTheEndSceneHalfASecondLater) {
@@ -150,15 +193,32 @@
     // the hall.
     Get<GameManager>("MainCamera")->firstScene = world.Find("Hall");
     Frames(1);
+    ExpectView(0, 0);
+    EXPECT_FALSE(Shown("Canvas/Loading"));
     // The trigger stands 1.5 units right of the hall's centre, the camera half a unit: 1 unit = 144 px right.
     engine.GetInput().Tap({640 + 144, 360});
     Frames(1);
-    EXPECT_TRUE(world.FindByPath("Canvas/Loading")->ActiveSelf());
-    // The tap's frame counts too, so this makes 25 of the 30 frames.
-    Frames(24);
-    EXPECT_EQ(engine.SceneName(), "");
-    Frames(10);
-    EXPECT_EQ(engine.SceneName(), "lastscene");
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+    // The tap's frame counts too.
+    ExpectSceneHalfASecondLater("lastscene", 1);
+}
+
+TEST_F(HouseFrame, ATapBesideTheEndTriggerLoadsNothing) {
+    Load(HOUSE);
+    Get<GameManager>("MainCamera")->firstScene = world.Find("Hall");
+    Frames(1);
+    // The trigger's box covers 72 to 216 px right of the screen's centre and 72 px above and below
+    // it. Each tap falls 36 px outside one side: left, right, top, bottom.
+    const engine::Vector2 misses[] = {
+        {640 + 36, 360}, {640 + 252, 360}, {640 + 144, 360 - 108}, {640 + 144, 360 + 108}};
+    for (engine::Vector2 miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << miss.x << ", " << miss.y);
+        engine.GetInput().Tap(miss);
+        Frames(35);  // past the half second that a hit would take
+        ASSERT_EQ(engine.SceneName(), "");
+        EXPECT_EQ(engine.PendingScene(), "");
+        EXPECT_FALSE(Shown("Canvas/Loading"));
+    }
 }
 
 }  // namespace
